The accuracy test for `--read-text` reports how many characters go wrong but not which ones. When the dark-on-light or light-on-dark average passes its target while each page stays under its own limit, the output is only percentages and counts, so nobody can tell whether tone marks, punctuation or line breaks are being lost. Have the test also report, for each of the two classes, its most frequent misreadings with their counts, including characters dropped or invented. Keep the existing checks and targets as they are.

For each page the test computes `distance` with `OcrCorpus::editDistance` and adds it to `errors[page.lightOnDark]`. Everything printed afterwards derives from that number: a percentage per page and one rate per class. The recognised text is only attached to the per-page expectation, so it appears only when a page exceeds 0.08. The class targets are stricter, 0.02 for dark on light and 0.04 for light on dark. If every dark-on-light page sits at 3 %, all the page checks pass, the class check fails, and the output contains no text at all from which to see what was misread.

The distance is a sum of single-character edits, and the missing information is which edits they are. `editDistance` returns only an `int`, so it cannot supply them. I therefore need the full cost table in the test and a walk back through it from the end of both texts. `countMisreadings` does this and adds each differing pair to a map of counts. Printing the recognised text of every page would be simpler, but someone would then have to compare many pages by eye, and a confusion that occurs once or twice per page would be easy to miss. Adding the counts up per class matches the level at which the strict targets apply.

Take an expected "độ" read as "dô". The present lines give a distance of 2 and say nothing more. The new lines still give 2, and they also count `'đ' -> 'd'` once and `'ộ' -> 'ô'` once. Take "a.b" read as "ab": the distance is 1 today, and the walk now also counts `'.' -> ''`, where the empty side means the full stop was lost. An invented character has the empty side on the left.

Several shortest alignments can exist for the same pair of texts, so the walk needs a fixed preference. It tries pairing two characters first, then a lost character, and otherwise takes an added one. Pairing first suits this purpose, because a wrong tone mark then shows up as one letter read as another wherever the costs allow it. The first row and column of the table hold `i + j`, so an empty recognised text is counted as every expected character lost, and the walk never steps outside either string. A line break is written as `\n`, since a raw one would split the report line.

The table needs rows times columns integers. That is acceptable for pages of this kind, and it is freed after each page. Both the distance and the walk must work on the same text, so I keep the normalised output in `recognised` and pass it to both. The report prints at most ten entries per class, the highest count first, with ties in the map's key order. I print it with `qUtf8Printable` so that Vietnamese letters come out as UTF-8. The comment at the top of the test describes what is printed, so it has to mention the misreadings too.

I add no new expectation. Which confusions occur depends on the recogniser, and a limit on any particular one would be a guess. The exit code check, the 0.08 page limit and the two class targets keep their values. The report is printed just before the class targets are checked, on passing runs as well, so a drift that is still within the targets can be examined early.

@@ -1,14 +1,18 @@
 // `tessel --read-text` on pages drawn here: Vietnamese and English text with tone marks,
 // digits and punctuation, a code sample, and light-on-dark interface text, at 11, 13 and
-// 16 px, scale 1 and 2. Prints the character error rate of every page and of each class.
+// 16 px, scale 1 and 2. Prints the character error rate of every page and of each class,
+// and the most frequent misreadings of each class.
 #include "OcrCorpus.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,23 +30,51 @@
             QString::fromUtf8(tessel.readAllStandardError())};
 }
 
+// Counts the edits on one shortest way from the expected text to the recognised one, as
+// "'expected' -> 'recognised'"; an empty side is a character lost or made up.
+void countMisreadings(const QString &expected, const QString &recognised, QMap<QString, int> &counts)
+{
+    const int rows = int(expected.size()) + 1, columns = int(recognised.size()) + 1;
+    std::vector<int> cost(size_t(rows) * size_t(columns));
+    const auto at = [&](int i, int j) -> int & { return cost[size_t(i) * size_t(columns) + size_t(j)]; };
+    const auto differ = [&](int i, int j) { return expected.at(i - 1) == recognised.at(j - 1) ? 0 : 1; };
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j)
+            at(i, j) = i == 0 || j == 0
+                ? i + j
+                : std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + differ(i, j)});
+    }
+    const auto shown = [](QChar c) { return c == QLatin1Char('\n') ? QStringLiteral("\\n") : QString(c); };
+    for (int i = rows - 1, j = columns - 1; i > 0 || j > 0;) {
+        const bool paired = i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + differ(i, j);
+        const bool lost = !paired && i > 0 && at(i, j) == at(i - 1, j) + 1;
+        const QString from = paired || lost ? shown(expected.at(--i)) : QString();
+        const QString to = lost ? QString() : shown(recognised.at(--j));
+        if (from != to)
+            ++counts[QStringLiteral("'%1' -> '%2'").arg(from, to)];
+    }
+}
+
 TEST(ReadTextAccuracyTest, ErrorRateStaysWithinTheTargetsOnEveryKindOfPage)
 {
     ASSERT_TRUE(OcrCorpus::loadFonts());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     qint64 errors[2] = {0, 0}, characters[2] = {0, 0};
+    QMap<QString, int> misreadings[2];
     for (const OcrCorpus::Page &page : OcrCorpus::pages({11, 13, 16}, {1, 2})) {
         const QString file = dir.filePath(page.name + QLatin1String(".png"));
         ASSERT_TRUE(page.image.save(file));
         const Result run = readText(file);
         EXPECT_EQ(run.exit, 0) << page.name.toStdString() << ": " << run.err.toStdString();
         const QString expected = OcrCorpus::normalised(page.expected);
-        const int distance = OcrCorpus::editDistance(expected, OcrCorpus::normalised(run.out));
+        const QString recognised = OcrCorpus::normalised(run.out);
+        const int distance = OcrCorpus::editDistance(expected, recognised);
         errors[page.lightOnDark] += distance;
         characters[page.lightOnDark] += expected.size();
         std::printf("%-18s %5.2f %%  (%d of %lld)\n", qPrintable(page.name), 100.0 * distance / double(expected.size()),
                     distance, qlonglong(expected.size()));
+        countMisreadings(expected, recognised, misreadings[page.lightOnDark]);
         // One page far off means a whole kind of text is lost, whatever the average says.
         EXPECT_LE(double(distance) / double(expected.size()), 0.08) << page.name.toStdString() << ":\n"
                                                                    << run.out.toStdString();
@@ -51,6 +83,15 @@
     const double lightOnDark = double(errors[1]) / double(characters[1]);
     std::printf("character error rate: dark on light %.2f %% (%lld characters), light on dark %.2f %% (%lld)\n",
                 100 * darkOnLight, qlonglong(characters[0]), 100 * lightOnDark, qlonglong(characters[1]));
+    for (const bool light : {false, true}) {
+        std::printf("most frequent misreadings, %s:\n", light ? "light on dark" : "dark on light");
+        QMap<QString, int> &counts = misreadings[light];
+        for (int n = 0; n < 10 && !counts.isEmpty(); ++n) {
+            const auto most = std::max_element(counts.begin(), counts.end());
+            std::printf("%6d  %s\n", most.value(), qUtf8Printable(most.key()));
+            counts.erase(most);
+        }
+    }
     EXPECT_LE(darkOnLight, 0.02);
     EXPECT_LE(lightOnDark, 0.04);
 }
